The server tip tests leave parts of the tips' behaviour open. An argument sent with its terminating zero is not covered, nor are stray bytes after that zero, a length shorter than the text, or an argument that itself contains a conversion. The one overlong line checked comes to 254 bytes, which does not pin the 255-byte limit. The tips for result types 13, 14 and 15 of a player-property change are not checked either. Please cover these cases, so that a change to how tips are read, cut or shown cannot silently alter what the player sees.

The header comment of this test file states its scope: a missing row, a row with and without its argument, an argument without its terminating zero, and one too long for the line. That leaves out the payload that does carry its zero. It also leaves out ShowResultTypeText, which ServerTip.h declares next to ShowServerTip and documents as showing tips 3000341, 3000342 and 3000343 for result types 13, 14 and 15.

The length check is weaker than it looks. It shows tip 3000900 with a long name and expects a notice of 254 bytes ending in 'a'. The cut happens before a Chinese character of three bytes in UTF-8, so keeping that character would take the line to 257 bytes. A limit of 254, 255 or 256 therefore gives the same 254 bytes, and the check proves only that no character is split.

To pin the number I use plain ASCII names around the known text of tip 3000900. The text before the name is eight characters of three bytes, so 24 bytes, and the closing mark takes three more. A name of 228 bytes makes exactly 255, and the whole line has to survive, closing mark included. A name of 229 bytes would make 256, so the mark has to go as a whole, which leaves 253 bytes. The first case fails if the limit drops to 254, and the second fails if it rises to 256. I compare the complete text rather than its size, so a wrong character at the end also shows.

For the end of the argument, ServerTip.h promises that it is read within length bytes, and a terminating zero ends a text before that. I send the name 小明 once with its zero and once with the zero followed by "xyz". Both must give 欢迎来到日隐谷，小明！ on the notice board, and the same text behind the system prefix in both lists. The opposite case is "abcdef" with length 3, which must give 欢迎来到日隐谷，abc！ because the bytes past the length do not belong to the argument.

An argument comes from the server and can contain a percent sign. Sending "%s%d" must show those four characters in the place of the row's conversion, because the argument is data and not a format. I check this on the system list, where the text appears behind its prefix. A second formatting pass over the filled line would be the likely way to break this, and this case would probably catch it.

The result types need a different approach, because I do not know from the header which places the rows of 3000341 to 3000343 name. Writing their places into the test would be a guess. Instead I show the tip by id, record what the player sees last, then call ShowResultTypeText and expect the same. The limit of this approach is that a row naming no place at all would compare equal trivially. I say nothing about other result types, since the header does not define them.

That comparison, and the one for the zero, need the system list, the chat list and the notice together. The fixture has Last for one list, so a small helper beside it that returns the three texts keeps the expectations short and lets one EXPECT_EQ print them all. Comparing last lines also works better than comparing item counts, because a chat list that drops its oldest lines would probably stop growing.

A stale line is the main trap, since a call that shows nothing would leave the previous text in place and could pass. Before each compared call I therefore show tip 3000900 with the argument "-", which puts a different line in all three places. The existing checks stay as they are, and the header comment gains the new cases so that it still describes the file.

@@ -1,5 +1,6 @@
 // Server tips by text id through the dispatcher's 0x10010: a missing row, a row with and without its argument, an
-// argument without its terminating zero, and one too long for the line.
+// argument with and without its terminating zero, and one that just fits the line or is too long for it; and the tips
+// of the result types of a player-property change.
 #include "GameUiFixture.h"
 
 #include "gameui/UINoticeBoard.h"
@@ -17,6 +18,10 @@
         auto* list = dynamic_cast<CEGUI::Listbox*>(Win(name));
         auto* item = static_cast<CEGUIListboxRichTextItem*>(list->getListboxItemFromIndex(list->getItemCount() - 1));
         return Utf8(item->GetRichText());
+    }
+    // What the player sees last: the system list's line, the chat list's and the notice.
+    static std::vector<std::string> Shown() {
+        return {Last("CHT/INFO"), Last("CHT/LIST"), Utf8(gUINoticeBoard.LastNotice())};
     }
 };
 
@@ -54,6 +59,31 @@
     const std::string shown = Utf8(gUINoticeBoard.LastNotice());
     EXPECT_EQ(shown.size(), 254u);
     EXPECT_EQ(shown.back(), 'a');
+    // The row has 27 bytes around the name: 228 more make exactly 255 and all of it stays; with 229 the closing mark
+    // goes whole.
+    const std::string fitting(228, 'a'), over(229, 'a');
+    ShowServerTip(3000900, fitting.data(), int32_t(fitting.size()));
+    EXPECT_EQ(Utf8(gUINoticeBoard.LastNotice()), "欢迎来到日隐谷，" + fitting + "！");
+    ShowServerTip(3000900, over.data(), int32_t(over.size()));
+    EXPECT_EQ(Utf8(gUINoticeBoard.LastNotice()), "欢迎来到日隐谷，" + over);
+}
+
+TEST_F(ServerTips, TheArgumentEndsAtItsZeroOrItsLength) {
+    const std::string system = GetErrorTextUtf8(3000102);
+    const std::string name = CodePage("小明"), line = "欢迎来到日隐谷，小明！";
+    const std::vector<std::string> expected = {system + line, system + line, line};
+    // With its zero, and with bytes behind the zero that are not part of it.
+    for (const std::string& payload : {name + '\0', name + '\0' + "xyz"}) {
+        ShowServerTip(3000900, "-", 1);
+        net.DispatchMsg(0x10010, 3000900, payload.data(), int32_t(payload.size()));
+        EXPECT_EQ(Shown(), expected) << payload.size();
+    }
+    // A length shorter than the text ends it first.
+    net.DispatchMsg(0x10010, 3000900, "abcdef", 3);
+    EXPECT_EQ(Utf8(gUINoticeBoard.LastNotice()), "欢迎来到日隐谷，abc！");
+    // A conversion inside the argument is text, not another place to fill.
+    net.DispatchMsg(0x10010, 3000900, "%s%d", 4);
+    EXPECT_EQ(Last("CHT/INFO"), system + "欢迎来到日隐谷，%s%d！");
 }
 
 // The making's tips, the ones the client shows itself and the profession answer's, are texts the player sees: each
@@ -66,4 +96,17 @@
     }
 }
 
+// The result types 13, 14 and 15 show their tips just as the same tips shown by id.
+TEST_F(ServerTips, TheResultTypesShowTheirTips) {
+    for (int type : {13, 14, 15}) {
+        // Another tip in all three places before each, so that no line left from before is taken for the new one.
+        ShowServerTip(3000900, "-", 1);
+        ShowServerTip(3000341 + (type - 13), nullptr, 0);
+        const std::vector<std::string> expected = Shown();
+        ShowServerTip(3000900, "-", 1);
+        ShowResultTypeText(type);
+        EXPECT_EQ(Shown(), expected) << type;
+    }
+}
+
 } // namespace
